The domain combo box of the copy dialogs is filled only with domains that can be reached from parent 0. A domain whose parent id matches no loaded domain is silently left out, along with everything below it, and so are domains whose parent chain loops without touching the top level. The user cannot pick such a domain or copy anything from it. Show these domains too, after the regular tree, each branch starting without a dash and its sub-domains indented below it as usual. The entries of the regular tree keep their order and text.

FillFlattenedDomainCombo builds a DomainComboFill and calls Level(0), and that single call decides what the combo box contains. Level takes the equal_range of one parent id, inserts each domain found there, and recurses with the id of the domain it has just inserted. A record is therefore inserted only if a chain of parent ids leads from it up to 0. Any other record stays in the multimap, gets no entry and no copy in owned, and nothing tells the user.

Two kinds of rows end up that way. In the first, the parent id matches no domain in the map, so no recursion ever asks for that key. In the second, the parents form a closed loop that never includes 0. The check on placed protects against a loop the walk has entered, but a loop detached from 0 is never entered. LoadCopyDomains is documented as putting every domain of the kind into the combo box, so a missing entry contradicts what the dialogs expect. It also matters in practice, because the dialogs work from the record of the selected entry, so a domain without an entry cannot be a copy source.

The simplest remedy would be to run over the map after Level(0) and insert whatever is not yet in placed. That gives wrong nesting, because the map is ordered by parent id and a child can come before its own parent. Take D with id 8 and parent 99, and G with id 9 and parent 8. Key 8 sorts before key 99, so G would be inserted first as a top entry and D after it, with the relation between them lost. Looking first for records with an unknown parent would fix that case, but it would leave the detached loops to a further rule.

I prefer one rule that covers both: from any domain not yet placed, climb the parents as far as they go and start the branch there. The climb stops when the parent id belongs to no domain, or when the parent has already been met on this climb. The first stop finds the top of a branch with a missing parent, the second finds a member of the loop. Going down from that point reaches the starting domain again, since every step up followed a key the downward walk also uses. The climb needs a lookup from a domain id to its record, so I build a local std::map of iterators for it.

To start a branch at a particular record, the body of the loop in Level has to be callable for one domain. I move it into its own member function, which Level calls for each entry of its range. The order of insertion, the copy, the item data and the handling of prefix stay as they are. Because prefix loses its dash after each recursion, it is empty again when Level(0) returns, so the additional branches start without a dash.

With A (id 1, parent 0), B (id 2, parent 1) and the D and G above, the present code gives "A" and "-B" only. The new code gives "A", "-B", "D", "-G". For a detached loop, take E with id 5 and parent 6, and F with id 6 and parent 5. Today neither is shown. The new code meets F first, under key 5, climbs to E and stops because E's parent F has been met already. The result is "E" followed by "-F", and the check on placed prevents a second E.

A domain that is its own parent stops climbing at once and becomes a single entry. An empty map still inserts nothing, and a map in which everything hangs from 0 adds nothing in the second step, so existing results hold. The additional copies go into owned like the others, so the caller's ownership does not change. If a load fails after delivering some rows, those with a missing parent would now appear as well; probably the map is simply empty then, but that is worth checking.

Tests should pin the exact entry texts and their order for the missing-parent case, including a child whose key sorts before its parent's, and for the detached loop and the self-parented domain. They should also check that owned holds one copy per entry, that each entry's item data is the matching record, and that an ordinary tree gives the same list as before. The comment at the head of the file mentions only the walk from parent 0, so it has to describe the additional branches too.

@@ -1,11 +1,13 @@
 /*
  * Fills the copy dialogs' controls. A domain multimap keyed by parent id is flattened into a combo
- * box by a recursive walk from parent 0. Each entry carries a heap copy of its record, kept by the
+ * box by a recursive walk from parent 0, then from the top of each branch that this walk does not
+ * reach. Each entry carries a heap copy of its record, kept by the
  * caller's owned vector, and the selected entry gives that copy back. Small helpers set up
  * full-row list columns and collect the selected rows' item data.
  */
 #include "CopyDialogSupport.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,18 +26,39 @@
 
     void Level(int parentId) {
         const auto range = domains.equal_range(parentId);
-        for (auto entry = range.first; entry != range.second; ++entry) {
-            const class_domain_info& domain = entry->second;
-            if (!placed.insert(domain.id).second) continue;
-            auto* copy = new class_domain_info(domain);
-            owned.push_back(copy);
-            const int index = combo.InsertString(-1, (prefix + domain.name).c_str());
-            combo.SetItemDataPtr(index, copy);
-            // The prefix gains one "-" for the children and loses it afterwards, so siblings share
-            // one depth. For example, A (id 1, parent 0) with child B gives "A" then "-B".
-            prefix += '-';
-            Level(domain.id);
-            prefix.pop_back();
+        for (auto entry = range.first; entry != range.second; ++entry) Place(entry->second);
+    }
+
+    // Inserts the domain at the current depth and its sub-domains right below it.
+    void Place(const class_domain_info& domain) {
+        if (!placed.insert(domain.id).second) return;
+        auto* copy = new class_domain_info(domain);
+        owned.push_back(copy);
+        const int index = combo.InsertString(-1, (prefix + domain.name).c_str());
+        combo.SetItemDataPtr(index, copy);
+        // The prefix gains one "-" for the children and loses it afterwards, so siblings share
+        // one depth. For example, A (id 1, parent 0) with child B gives "A" then "-B".
+        prefix += '-';
+        Level(domain.id);
+        prefix.pop_back();
+    }
+
+    // Inserts the branches that do not hang from parent 0: their top domain names a parent that is
+    // not in the map, or their parent chain is a closed loop.
+    void Unreached() {
+        std::map<int, std::multimap<int, class_domain_info>::const_iterator> byId;
+        for (auto entry = domains.begin(); entry != domains.end(); ++entry) byId.emplace(entry->second.id, entry);
+        for (auto entry = domains.begin(); entry != domains.end(); ++entry) {
+            if (placed.count(entry->second.id) != 0) continue;
+            // Climb first: the map is ordered by parent id, so a child can come before its parent.
+            auto top = entry;
+            std::set<int> climbed{top->second.id};
+            while (true) {
+                const auto parent = byId.find(top->first);
+                if (parent == byId.end() || !climbed.insert(parent->first).second) break;
+                top = parent->second;
+            }
+            Place(top->second);
         }
     }
 };
@@ -46,6 +69,7 @@
                               std::vector<class_domain_info*>& owned) {
     DomainComboFill fill{combo, domains, owned, {}, {}};
     fill.Level(0);
+    fill.Unreached();
 }
 
 std::vector<DWORD_PTR> SelectedRowData(CListCtrl& list) {
